The mount failure tests check each stage mostly on its own, so a mistake between stages can pass unnoticed. MountError::isReachFailure and GioErrors::codeInMessage have no direct check, although the choice between the error's own sentence and the request for a user name rests on such judgements. The listed GIO errors are mapped from a bare domain and number, rarely from a GError. Please cover these, check the user name rule for each mountable server kind, and follow some SMB failures from the GError to the sentence the user reads. Existing checks must keep their strength.

Three small pieces of code turn a failed mount into words. GioErrors reduces GIO's error to a signed status code, MountError gives that code a sentence, and ConnectFailure::message replaces the sentence with a request for a user name when the server has none and the failure is not about reaching it or finding the share. The tests take these pieces mostly one at a time, with hand-written codes at each boundary. That leaves the boundaries themselves thinly covered.

The clearest gap is isReachFailure. Its declaration promises that it picks out the codes of a server that was never reached or refused the port, and that for those the attempt's own sentence stands. Nothing in these tests calls it. A wrong answer would surface at best through a ConnectFailure sentence, which points at the wrong function. I want a direct check in both directions.

For the true side I take 51, 60, 61, 64, 65, -6600 and -5023, because their sentences say either that the server is unreachable or that it refused the connection. For the false side I take 13, 80, 45, -128 and 999. With an empty user name these codes lead to the request for a user name, which would not happen if they counted as reach failures.

I leave 2 and -6602 out of that direct check. A missing share also keeps its own sentence, but the declaration speaks of reaching the server and of the port, not of the share. Whether isReachFailure includes the missing share or ConnectFailure handles it separately still has to be checked, and a test should not fix an answer that the contract does not give. The visible outcome for both codes can be pinned through ConnectFailure::message instead.

The GIO mapping test has a similar imbalance. Its loop calls GioErrors::code with G_IO_ERROR and the number, so each listed error goes through the two-argument overload. The GError overload is a separate entry point, and it also looks at the message. I therefore run each listed error through it as well, with the message "Something else went wrong", which names no system error. For G_IO_ERROR_BUSY both overloads must give 1000 + G_IO_ERROR_BUSY, and for G_IO_ERROR_FAILED both must give 1000.

Errors from another domain have the opposite imbalance: the present check builds a G_FILE_ERROR and uses only the GError overload. The header promises -1 for another domain without tying that to one overload, so I add the two-argument call for G_FILE_ERROR_NOENT beside it. The null check stays, since only the GError overload can receive null.

For generic failures, the present loop shows that code(error) reads the system text, but codeInMessage is also declared on its own, with a different answer for an unknown text. The header says it returns 0 there, while the generic GError stays at 1000. The same table can pin both functions: the expected value for codeInMessage is the row's code, except that a row with 1000 expects 0. A second table would only repeat the messages and could drift from the first.

Reading text is safe only if it is limited to the generic GIO failure. The present test shows this once, with a permission error whose message names a missing file and which still gives 13. I keep that check and add a G_IO_ERROR_TIMED_OUT that says "Permission denied" and must stay at 60. A third case covers the domain: G_FILE_ERROR_EXIST has the same numeric value as G_IO_ERROR_FAILED, namely 0. An implementation that compared only the number would read "Permission denied" from it and give 13, whereas the correct answer is -1.

These extra cases need many short-lived GError values. The present tests create, check and free each one by hand, which takes three or more lines per case and makes a forgotten g_error_free easy. A helper that takes the domain, number and message, returns the code and frees the error reduces each case to one line. A fixture class would be heavier than this needs, because there is no state to share between tests. The second helper follows the same reasoning: it builds the NetworkServer from a kind and a user name and returns the sentence, so the table loop and the new tests set up the server identically.

The table for missing user names gets a few codes that deserve a row: 1 and 1000 for SMB, -6003 and -5045 for AFP, 43 for NFS and -1 for WebDAV. None of them says that the server was not reached or that the share is missing, so the documented rule asks for a user name each time, in the Windows wording for SMB and the plain wording otherwise. I also give 1000 a row in the description table, because it is the code of GIO's generic failure and its fallback sentence is one a user can really meet.

Individual rows do not show that the rule is the same for each kind. For that I loop over NetworkServerKind::allCases() and keep the kinds whose mountable() is true. SFTP is browsed through its own client rather than mounted, and an empty user name there can mean an SSH key, so I do not want to state a mount sentence for it. Skipping kinds carries a risk: if mountable() returned false for everything, the loop would pass without checking anything. Counting the kinds and expecting 6 closes that hole, since there are seven kinds and only SFTP is excluded.

In that loop I compare against MountError's description() where the error should speak for itself, and against the spelt-out request where it should not. Comparing with description() is right there because the claim is that ConnectFailure passes the sentence through unchanged; the wording itself is pinned by the description table. With the user name "alice" the own sentence must stand for all the codes in both groups.

Finally I join the stages. A G_IO_ERROR_FAILED with "Failed to mount Windows share: Host is down" becomes 64, and for an SMB server without a user name the sentence must be the unreachable one, not a request for a Windows account. A G_IO_ERROR_FAILED with "Something else went wrong" becomes 1000: without a user name it asks for the Windows account, and with "alice" it reads "Couldn't connect (error 1000)." The present lines check conversion and wording in separate tests, so no single check there goes from the GError to the sentence. I use SMB for this path because the prefix in those messages is that of a Windows share, and because SMB has the special wording.

The existing expectations all survive: the loops call the same functions with the same inputs, only through the helpers. Each failure output should still identify its case, so the new loops print the code, and the loop over kinds adds the kind's id through SCOPED_TRACE. The opening comment also has to mention the reach judgement and the joined path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mount failures in the user's words: the status codes' sentences, GIO's errors as status codes,
-// and the replacement texts for a server reached without a user name.
+// the codes that mean the server was not reached, the replacement texts for a server reached
+// without a user name, and the way from a GIO error to the sentence on screen.
 #include "network/mount/MountError.h"
 #include "network/mount/GioErrors.h"
 #include "network/servers/ConnectFailure.h"
@@ -23,6 +24,23 @@
     "This share needs a user name and password. For a Windows PC, use its Windows account "
     "(the name and password you sign in to the PC with).";
 const char* const kNeedsUser = "This server needs a user name and password.";
+
+// The status code of a GError made of these parts.
+int codeOf(GQuark domain, int gioCode, const char* message) {
+    GError* error = g_error_new_literal(domain, gioCode, message);
+    const int code = GioErrors::code(error);
+    g_error_free(error);
+    return code;
+}
+
+// What the user reads when a server of this kind and user name fails with `code`.
+QString messageFor(NetworkServerKind kind, const char* user, int code) {
+    NetworkServer server;
+    server.kind = kind;
+    server.host = QStringLiteral("nas.local");
+    server.user = QString::fromUtf8(user);
+    return ConnectFailure::message(server, MountError{code});
+}
 
 // Several codes share one sentence, e.g. 1 and -128 both read as cancelled; a code with no
 // sentence of its own, such as 999, 17 or -1, falls back to "Couldn't connect (error N)." with the
@@ -52,9 +70,19 @@
         {999, "Couldn't connect (error 999)."},
         {17, "Couldn't connect (error 17)."},
         {-1, "Couldn't connect (error -1)."},
+        {1000, "Couldn't connect (error 1000)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MountError{c.code}.description(), QString::fromUtf8(c.text)) << c.code;
+}
+
+// isReachFailure is true for an unreached host or a refused port, and false for refused
+// credentials, an unsupported connection, a cancelled attempt or an unknown code.
+TEST(MountErrorTest, ReachFailuresAreToldFromOtherFailures) {
+    for (const int code : {51, 60, 61, 64, 65, -6600, -5023})
+        EXPECT_TRUE(MountError{code}.isReachFailure()) << code;
+    for (const int code : {13, 80, 45, -128, 999})
+        EXPECT_FALSE(MountError{code}.isReachFailure()) << code;
 }
 
 // Listed GIO errors map to fixed codes, e.g. G_IO_ERROR_PERMISSION_DENIED to 13. G_IO_ERROR_FAILED
@@ -79,18 +107,21 @@
         {G_IO_ERROR_FAILED, 1000},
         {G_IO_ERROR_BUSY, 1000 + G_IO_ERROR_BUSY},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GioErrors::code(G_IO_ERROR, c.gio), c.code) << c.gio;
+        // The message names no system error, so the GError gives the same code.
+        EXPECT_EQ(codeOf(G_IO_ERROR, c.gio, "Something else went wrong"), c.code) << c.gio;
+    }
     // An error from another domain gives -1 whatever its code, as does a null error.
-    GError* other = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "no");
-    EXPECT_EQ(GioErrors::code(other), -1);
-    g_error_free(other);
+    EXPECT_EQ(GioErrors::code(G_FILE_ERROR, G_FILE_ERROR_NOENT), -1);
+    EXPECT_EQ(codeOf(G_FILE_ERROR, G_FILE_ERROR_NOENT, "no"), -1);
     EXPECT_EQ(GioErrors::code(nullptr), -1);
 }
 
 // For G_IO_ERROR_FAILED the code comes from the system error text at the end of the message: "...:
 // Permission denied" gives 13, the same as a typed permission error, and "Host is down" gives 64.
-// A message with no known text stays at 1000.
+// A message with no known text stays at 1000. GioErrors::codeInMessage reads the same texts
+// without an error around them and gives 0 where it knows none.
 TEST(MountErrorTest, AGenericFailureSpeaksThroughItsSystemErrorText) {
     const struct {
         const char* message;
@@ -107,16 +138,16 @@
         {"Something else went wrong", 1000},
     };
     for (const auto& c : cases) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, c.message);
-        EXPECT_EQ(GioErrors::code(error), c.code) << c.message;
-        g_error_free(error);
+        EXPECT_EQ(codeOf(G_IO_ERROR, G_IO_ERROR_FAILED, c.message), c.code) << c.message;
+        const int inMessage = c.code == 1000 ? 0 : c.code;
+        EXPECT_EQ(GioErrors::codeInMessage(c.message), inMessage) << c.message;
     }
     // Only the generic failure is read: a typed error keeps its own meaning.
-    GError* typed =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "No such file or directory");
     // The message names a missing file, but the typed error's 13 wins over the text's 2.
-    EXPECT_EQ(GioErrors::code(typed), 13);
-    g_error_free(typed);
+    EXPECT_EQ(codeOf(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "No such file or directory"), 13);
+    EXPECT_EQ(codeOf(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Permission denied"), 60);
+    // G_FILE_ERROR_EXIST has the same number as G_IO_ERROR_FAILED, but not its domain.
+    EXPECT_EQ(codeOf(G_FILE_ERROR, G_FILE_ERROR_EXIST, "Permission denied"), -1);
 }
 
 // ConnectFailure::message uses the server as well as the code: with no user name, refused
@@ -139,6 +170,12 @@
         {NetworkServerKind::webdav, "", 13, kNeedsUser},
         {NetworkServerKind::webdavs, "", 45, kNeedsUser},
         {NetworkServerKind::ftp, "", 13, kNeedsUser},
+        {NetworkServerKind::smb, "", 1, kWindows},
+        {NetworkServerKind::smb, "", 1000, kWindows},
+        {NetworkServerKind::afp, "", -6003, kNeedsUser},
+        {NetworkServerKind::afp, "", -5045, kNeedsUser},
+        {NetworkServerKind::nfs, "", 43, kNeedsUser},
+        {NetworkServerKind::webdav, "", -1, kNeedsUser},
         // Not reached, refused port or no such share: the error's own sentence.
         {NetworkServerKind::smb, "", 2, kMissing},
         {NetworkServerKind::smb, "", 61, kRefusedPort},
@@ -156,14 +193,57 @@
         {NetworkServerKind::ftp, "alice", -128, kCancelled},
     };
     for (const auto& c : cases) {
-        NetworkServer server;
-        server.kind = c.kind;
-        server.host = QStringLiteral("nas.local");
-        server.user = QString::fromUtf8(c.user);
         // The failure message shows the kind, the user in quotes and the code.
-        EXPECT_EQ(ConnectFailure::message(server, MountError{c.code}), QString::fromUtf8(c.text))
+        EXPECT_EQ(messageFor(c.kind, c.user, c.code), QString::fromUtf8(c.text))
             << c.kind.id().toStdString() << " '" << c.user << "' " << c.code;
     }
 }
 
+// Apart from the Windows wording for smb the rule is the same for each kind that is mounted, which
+// leaves out only sftp.
+TEST(MountErrorTest, EachMountableKindFollowsTheSameRule) {
+    const auto kinds = NetworkServerKind::allCases();
+    int mountable = 0;
+    for (const NetworkServerKind kind : kinds) {
+        if (!kind.mountable())
+            continue;
+        ++mountable;
+        SCOPED_TRACE(kind.id().toStdString());
+        const char* const request = kind == NetworkServerKind::smb ? kWindows : kNeedsUser;
+        for (const int code : {13, 80, 45, -128, 999}) {
+            EXPECT_EQ(messageFor(kind, "", code), QString::fromUtf8(request)) << code;
+            EXPECT_EQ(messageFor(kind, "alice", code), MountError{code}.description()) << code;
+        }
+        // Not reached, refused port or no such share: the user name makes no difference.
+        for (const int code : {2, -6602, 51, 60, 61, 64, 65, -6600, -5023}) {
+            EXPECT_EQ(messageFor(kind, "", code), MountError{code}.description()) << code;
+            EXPECT_EQ(messageFor(kind, "alice", code), MountError{code}.description()) << code;
+        }
+    }
+    EXPECT_EQ(mountable, 6);
+}
+
+// The whole way for an smb server: from the GError through its status code to the sentence.
+TEST(MountErrorTest, AGioErrorEndsInTheRightSentence) {
+    const struct {
+        int gio;
+        const char* message;
+        const char* user;
+        const char* text;
+    } cases[] = {
+        {G_IO_ERROR_PERMISSION_DENIED, "Something else went wrong", "", kWindows},
+        {G_IO_ERROR_PERMISSION_DENIED, "Something else went wrong", "alice", kRefusedLogin},
+        {G_IO_ERROR_FAILED, "Failed to mount Windows share: Permission denied", "", kWindows},
+        {G_IO_ERROR_FAILED, "Failed to mount Windows share: Connection refused", "", kRefusedPort},
+        {G_IO_ERROR_FAILED, "Failed to mount Windows share: Host is down", "", kUnreachable},
+        {G_IO_ERROR_FAILED, "Something else went wrong", "", kWindows},
+        {G_IO_ERROR_FAILED, "Something else went wrong", "alice", "Couldn't connect (error 1000)."},
+    };
+    for (const auto& c : cases) {
+        const int code = codeOf(G_IO_ERROR, c.gio, c.message);
+        EXPECT_EQ(messageFor(NetworkServerKind::smb, c.user, code), QString::fromUtf8(c.text))
+            << c.message << " '" << c.user << "' " << code;
+    }
+}
+
 } // namespace
